In appendEscaped, the code that encodes a stretch of non-ASCII characters exists twice, once inside the loop and once after it for text that ends in such a stretch. Encode each stretch in one place so the two copies cannot drift apart, with identical output bytes.

The loop in appendEscaped carries a variable, run, across iterations. A unit of 0x80 or above only records where the run starts and continues; the bytes are written later, when an ASCII unit arrives and finds run >= 0. A text that ends inside a run never meets that ASCII unit, so the same QStringView(...).toUtf8() append has to be repeated after the loop with n in place of i. The duplication comes from that deferral: the start of a run and its encoding sit in different iterations, with -1 as a sentinel between them.

I prefer to consume the whole run at the point where it is found. When the current unit is 0x80 or above, an inner loop moves i forward while the next unit exists and is also 0x80 or above, then the run is encoded and the outer loop continues. The start index becomes a local constant, and both the sentinel and the trailing step go away. A small lambda for the flush would also share the expression, but it would keep the state and still need two calls, one of them easy to forget.

For "é<", the present code sets run to 0, then encodes one unit when it reaches '<' and appends "&lt;". The new code encodes that one unit at index 0, then handles '<' at index 1, giving the same bytes. For "aé", the present code leaves the loop with run at 1 and relies on the final step; the new code encodes the last character inside the loop, because i + 1 < n is false and the run stops there.

Both halves of a surrogate pair are above 0x80, so they stay in one toUtf8 call. An empty text still writes nothing. The bound must be tested before c[i + 1] is read. Tests should compare the bytes for a run at the start, in the middle and at the end of a value, for a value that is a single emoji, and for a run directly before an escaped character.

@@ -193,17 +193,15 @@
     const qsizetype n = text.size();
     // Characters from 0x80 up are gathered in runs and encoded with one toUtf8 call, so a
     // surrogate pair is never split: "é<" gives the two UTF-8 bytes of é, then "&lt;".
-    qsizetype run = -1; // start of a run of characters beyond ASCII
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = c[i].unicode();
         if (u >= 0x80) {
-            if (run < 0)
-                run = i;
+            const qsizetype run = i; // start of a run of characters beyond ASCII
+            // Leaves i on the run's last character, be it the text's last or not.
+            while (i + 1 < n && c[i + 1].unicode() >= 0x80)
+                ++i;
+            m_out += QStringView(c + run, i + 1 - run).toUtf8();
             continue;
-        }
-        if (run >= 0) {
-            m_out += QStringView(c + run, i - run).toUtf8();
-            run = -1;
         }
         switch (u) {
         case '<': m_out += "&lt;"; break;
@@ -218,7 +216,4 @@
         default: m_out += char(u);
         }
     }
-    // A run that reaches the end of the text is encoded here.
-    if (run >= 0)
-        m_out += QStringView(c + run, n - run).toUtf8();
-}
+}
